The confirm box can leave the player stuck. Its buttons come from its layout alone, while the dimmed layer behind them takes and swallows every touch. If the layout cannot be loaded, the question appears with nothing to tap. If the layout lacks the confirm or the cancel button, that answer cannot be given.

Every question the box shows should be answerable with both confirm and cancel, running the same callbacks as today, and without a layout the question should also be readable. The accessors must still return nullptr for parts the layout lacks, and complete layouts must behave as before.

The constructor makes this layer modal. It calls setTouchEnabled(true) and setSwallowTouches(true), so no tap reaches the screen beneath while the box is up. That is right for a question, but it only works if the box itself always offers something to tap, and today nothing guarantees that.

The weak spot is load(). When loadCCSJsonFile gives no root, the branch centres label_, makes it visible and returns. No button is created on that path, so neither onConfirm nor onCancel is ever connected to anything. The player sees a question on a dimmed screen and can only leave it if other code hides the box.

The partial case is quieter. When the layout loads, confirmBtn_ and cancelBtn_ come from findWidget, which gives nullptr for an absent widget. The two listener lines at the end of load() check for nullptr and skip the missing one. That avoids a crash, but the answer silently disappears. With only Cancel absent, for instance, the player can agree but not refuse, and for a question about leaving the game that is a poor choice to force on anyone.

Screens use this box for exactly that kind of question: leaving the game, abandoning a battle, resetting something, buying something. I therefore do not want a failed load to answer on the player's behalf, neither by running the confirm callback nor by treating the question as cancelled. Letting any tap on the dimmed layer cancel is a cheaper idea, but it still leaves confirm out of reach and makes an accidental tap count as an answer. The box should show two distinct buttons.

Loading the layout again at the next showing is no remedy either. loaded_ is deliberately set before the attempt so that a failing layout is tried once, and a retry would most likely fail in the same way. It would also do nothing for the question already on screen. I keep that rule and deal with the missing parts within the single call to load().

So I build plain stand-ins in code. A helper in an anonymous namespace, makePlainButton, creates a fw::ui::Widget of fixed size with a coloured LayerColor and a caption Label as children, and gives it a click listener. A Widget reports a click only for a press released inside it, so a stand-in behaves like a layout button in that respect. It needs no image, which matters because missing resources are probably why the layout failed in the first place.

The stand-ins must run the same code as the real buttons. I define the two click lambdas once at the top of load() and hand them to whichever widget ends up representing each answer. onConfirm and onCancel stay untouched, so whatever they do about sound, clearing and callback order applies to a stand-in too.

The header says that confirmButton() and cancelButton() are nullptr where the layout lacks them, and screens or tests may depend on it. Storing a stand-in in confirmBtn_ or cancelBtn_ would break that promise, so I leave both members alone and only use them to decide what is missing. The stand-ins carry the names Confirm and Cancel, the names load() already looks up, so a test can still find them below the box with seekWidget.

They are children of the layer, at z-order 2. The layout root is added at 0, so the stand-ins lie above it and are offered a touch first. I considered placing them inside MsgBox, but that widget may itself be absent, and its size and free space depend on the artwork. The layer's size is known from the constructor, so positions computed from it are dependable.

Without a layout there is room in the middle of the screen, and the buttons belong right under the question. For a design size of 640 by 960, the label is centred at (320, 480), and being 70 high it reaches down to 445. The row sits 80 below the centre, at y 400, with Confirm at x 210 and Cancel at x 430. Each button is 180 by 60, so the tops are at 430, clear of the text, and 40 units separate the two. Under the present lines the same showing gives only the label.

Readability needs attention in that branch as well. The label's colour is a dark red, {116, 23, 23}, probably chosen for the light artwork of the message box, and on a black dim it is hard to read. I put an opaque light panel of 480 by 260 behind it at z-order 0, below the label's 1. At the same design size it spans 80 to 560 across and 350 to 610 upwards, which contains the label and both buttons. The label keeps its parent, position and colour.

When a layout loads but lacks a button, the middle of the screen is probably occupied by the message box, and a stand-in there could cover the button that does exist. In that case I use a row at the bottom edge, centred at y 60. If only Cancel is missing, confirmBtn_ gets its listener as now, and a plain Cancel appears at (430, 60) on a 640-wide layer. Today that layout yields no cancel at all. Whether the shipped message box stays clear of the strip from 30 to 90 still has to be checked against the artwork.

A complete layout must come through unchanged. Both members are then set, both listeners are attached as before, and the function that fills the gaps finds nothing to add, so no extra node enters the tree. A caller that passes no cancel callback needs no special case, because the cancel default is an empty function and the plain button goes through onCancel like the real one. Since load() runs only once, the stand-ins are also never added twice.

Tests should cover three layouts. With none, both stand-ins exist under their names, confirmButton() and cancelButton() are still nullptr, and a press released on each runs the matching callback and hides the box. With Cancel missing, the layout's Confirm works and exactly one stand-in is present. With a complete layout, the layer has no stand-in child. Showing the box a second time after a failed load is worth pinning down too: the same two buttons should serve the new callbacks.

@@ -3,7 +3,8 @@
  * tapped. The layout is loaded at the first showing, not at construction, and is then reused. The
  * text label exists from the start and moves into the layout when that loads. Each showing
  * replaces text and callbacks, and a tap clears them and hides the box before the chosen callback
- * runs.
+ * runs. Where the layout or one of its two buttons is missing, plain buttons made here stand in, so
+ * that a question can always be answered either way.
  */
 #include "app/layer/ConfirmBoxLayer.h"
 #include "framework/ui/Widget.h"
@@ -15,12 +16,46 @@
 #include "engine/Label.h"
 #include "framework/ui/Widget.h"
 
+namespace {
+
+// Measures of the plain stand-ins, in design units.
+constexpr eng::Size kPlainPanelSize{480, 260};
+constexpr eng::Size kPlainButtonSize{180, 60};
+// How far the centre of either button lies from the middle of the layer, to the left or right.
+constexpr float kPlainButtonOffset = 110;
+// How far the buttons lie below the question when there is no layout.
+constexpr float kPlainRowDrop = 80;
+
+// A caption on a coloured plate that takes clicks, centred at `position`. It needs no image, since
+// images may be missing for the same reason as the layout.
+eng::Ptr<fw::ui::Widget> makePlainButton(const std::string& name, const std::string& caption, eng::Vec2 position,
+                                         fw::ui::Widget::ClickListener onClick) {
+    const auto size = kPlainButtonSize;
+    auto button = fw::ui::Widget::create();
+    button->setName(name);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setContentSize(size);
+    button->setPosition(position);
+    button->setTouchEnabled(true);
+    button->addChild(eng::LayerColor::create({116, 23, 23, 255}, size.width, size.height), 0);
+    auto label = eng::Label::create(caption, TTF_FILE::FZDH, 26, size, eng::HAlign::Center, eng::VAlign::Center);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width / 2, size.height / 2);
+    label->setTextColor({255, 255, 255});
+    button->addChild(label, 1);
+    button->addClickEventListener(std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
 ConfirmBoxLayer::ConfirmBoxLayer() {
     const auto win = eng::director().getWinSize();
     setContentSize(win);
     // A child, so that the dimming does not cascade into the box.
     addChild(eng::LayerColor::create({0, 0, 0, 150}, win.width, win.height), -1);
-    // The dimmed layer takes every touch while it is shown.
+    // The dimmed layer takes every touch while it is shown, so load() sees to it that there is a
+    // button for either answer.
     setTouchEnabled(true);
     // Without swallowing, a tap beside the box would also reach what lies beneath it.
     setSwallowTouches(true);
@@ -37,19 +72,40 @@
 const std::string& ConfirmBoxLayer::text() const { return label_->getString(); }
 
 // loaded_ is set before the attempt, so a layout that fails to load is not tried again at later
-// showings.
+// showings; the plain buttons made in its place serve those too.
 void ConfirmBoxLayer::load() {
     loaded_ = true;
+    const auto confirmClick = [this](fw::ui::Widget*) { onConfirm(); };
+    const auto cancelClick = [this](fw::ui::Widget*) { onCancel(); };
+    // Adds a plain button at height y for each one the layout did not bring. They go on the layer
+    // itself, above the layout, because the message box may be missing as well.
+    const auto addMissingButtons = [&](float y) {
+        const float middle = getContentSize().width / 2;
+        if (!confirmBtn_) {
+            addChild(makePlainButton("Confirm", "OK", {middle - kPlainButtonOffset, y}, confirmClick), 2);
+        }
+        if (!cancelBtn_) {
+            addChild(makePlainButton("Cancel", "Cancel", {middle + kPlainButtonOffset, y}, cancelClick), 2);
+        }
+    };
     auto& a = app();
     auto root = a.loadCCSJsonFile(kLayout);
     if (!root) {
-        // Without its layout the box still shows its text on the dimmed layer.
+        // Without its layout the box still shows its text, on a plain panel with plain buttons. The
+        // panel is light because the dark text would be hard to read on the dimmed layer.
         const auto size = getContentSize();
+        auto panel = eng::LayerColor::create({255, 240, 214, 255}, kPlainPanelSize.width, kPlainPanelSize.height);
+        panel->setAnchorPoint({0.5f, 0.5f});
+        panel->setPosition(size.width / 2, size.height / 2);
+        addChild(panel, 0);
+        addMissingButtons(size.height / 2 - kPlainRowDrop);
         label_->setPosition(size.width / 2, size.height / 2);
         label_->setVisible(true);
         return;
     }
     addChild(root, 0);
+    // What the layout lacks stays nullptr here, also when a plain button stands in for it: the
+    // accessors tell of the layout's own parts.
     msgBox_ = a.findWidget(root, "MsgBox", kLayout);
     confirmBtn_ = a.findWidget(root, "Confirm", kLayout);
     cancelBtn_ = a.findWidget(root, "Cancel", kLayout);
@@ -72,8 +128,10 @@
         msgBox_->setVisible(false);
         msgBox_->setScaleY(0);
     }
-    if (confirmBtn_) confirmBtn_->addClickEventListener([this](fw::ui::Widget*) { onConfirm(); });
-    if (cancelBtn_) cancelBtn_->addClickEventListener([this](fw::ui::Widget*) { onCancel(); });
+    if (confirmBtn_) confirmBtn_->addClickEventListener(confirmClick);
+    if (cancelBtn_) cancelBtn_->addClickEventListener(cancelClick);
+    // At the bottom edge of the screen, so as not to cover a button that the layout does have.
+    addMissingButtons(kPlainButtonSize.height);
 }
 
 // A showing that comes while another is open drops the earlier callbacks without running them.
